When the random use test fails, it prints its seed and steps but nothing shows what the window looked like. A replay may not reach the same state. On failure, if the window is still open and answering, save a picture of it among the test screenshots, named by seed and step, and print its path. Otherwise, print why there is no picture.

On failure, the teardown prints the seed, the number of steps and every line of `log`, flushes `stdout` and stops there. That is enough to run the sequence again, but it says nothing about what was on screen. Real input to another process depends on timing, so a replay with the same seed probably does not always end in the same state. The window is most informative right after the failure, and at that moment nothing records it.

The helpers the test already includes cover most of this. `SaveShot` waits until a window has finished painting and writes a PNG of what the screen shows in the window's rectangle, and `ShotsFolder` gives the folder for such files. Because the pixels come from the screen, any part of a message box standing over the window appears in the picture too. I prefer one picture at the failure to one per step: each shot forces a repaint and waits for a stable display, which would slow the run and disturb the timing it is meant to exercise.

The main hazard is a window that hangs. `SaveShot` repaints synchronously through `RedrawWindow` with `RDW_UPDATENOW`, which returns only once the painting has been handled, so on a stuck window the teardown could block too. I therefore ask `Answers` first, which gives up after 4 seconds by default, and skip the picture when it fails. A hang between that question and the repaint remains possible, so the picture comes after the steps are printed and flushed, and the replay information is already out whatever happens next. A window that never opened leaves `form` null, and one that has closed is no longer visible, so both give a message that the window is not open. If painting never settles or the file cannot be written, the output says that as well.

The name carries `seed` and `step`, so failures at different points do not overwrite each other. A replay that fails at the same step does reuse the name, and a picture from the earlier run could then pass for the new one if the new one cannot be taken. I delete any file of that name before checking the window, so a picture found there belongs to the latest failure.

Take a failure with seed 17 at step 120 while the window still answers. At present the output ends with the last logged step. With the change it goes on to print the path of `random_use_seed17_step120.png`. If the window hangs at that step instead, the same steps appear, followed by "No picture: the window does not answer." The random draws and the checks are untouched, so a given seed still draws the same numbers. The opening comment describes what a failure leaves behind, so it has to mention the picture. No new test case is needed, since this runs only after a failure; a check by hand should cover an open window, a closed one and a hung one.

@@ -4,7 +4,8 @@
 // whenever it closes. After every batch of steps the window must answer and
 // no hidden control may hold the focus; every close must write every key.
 // The run is seeded: VISTREL_RANDOM_SEED and VISTREL_RANDOM_STEPS replay one,
-// and a failure prints the seed and every step.
+// and a failure prints the seed and every step, and saves a picture of the
+// window among the screenshots if it is still open and answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,26 @@
         seed, steps, seed, steps);
     for (const std::string& line : log) std::printf("  %s\n", line.c_str());
     std::fflush(stdout);
+    // Only now: whatever happens to the picture, the steps above are out.
+    std::printf("%s\n", SavePicture().c_str());
+    std::fflush(stdout);
+  }
+
+  // Saves what the screen shows of the window, with what stands over it, as
+  // a PNG file named by the seed and the step. Says where it is, or why
+  // there is none.
+  std::string SavePicture() {
+    const std::wstring path = ShotsFolder() + L"random_use_seed" + std::to_wstring(seed) +
+                              L"_step" + std::to_wstring(step) + L".png";
+    // A picture of an earlier run must not pass for this one's.
+    DeleteFileW(path.c_str());
+    if (!form || !IsWindowVisible(form)) return "No picture: the window is not open.";
+    // The shot has the window paint itself and waits for that: a window
+    // that hangs would hold the test here.
+    if (!Answers(form)) return "No picture: the window does not answer.";
+    if (!SaveShot(form, path))
+      return "No picture: the window never finished painting, or the file was not written.";
+    return "Picture of the window: " + Ansi(path);
   }
 
   uint32_t Below(uint32_t n) { return n != 0 ? rng() % n : 0; }
